BlitClipped has no test, although it promises to draw a sprite larger than the picture where Blit refuses. Pin down that promise, including an offset up and to the left, and its optional alpha: a given value, zero, and none.

The refusal checks end with an empty destination, and the fading checks call only BlitFaded on a destination that the sprite fits. BlitClipped appears in neither place. The header says that it clips a source larger than the image instead of refusing it, and that a negative alpha, the default, selects the ordinary blend while any other alpha selects the faded one. If it began to refuse such sources, or treated alpha 0 as "none given", these checks would still pass.

I extend the two existing tests, because their images already suit the purpose. In the refusal test, src is larger than a 2 x 1 strip and stores each pixel's column in R and its row in G, so a wrong offset shows up as a wrong colour. In the fading test, the sprite is wider than a 1 x 1 strip, and its first pixel has alpha 200. A separate test would have to build both images again.

With src at (-1, -2), strip pixel (0, 0) must take source pixel (1, 2), which is {1, 2, 0, 255}, and its neighbour must take {2, 2, 0, 255}. I first call Blit at the same position and expect false with the strip still white, so the contrast between the two functions is fixed in one place. Today nothing here would notice if BlitClipped returned false for that call.

For the alpha, the black pixel over white gives 191 when 64 is passed, the same value that BlitFaded gives on dst. Without an argument, the pixel's own alpha of 200 applies, and 255 - 255 * 200 / 255 is 55. Passing 0 is the boundary of the "negative means none" rule: it must leave 255, whereas a check for alpha <= 0 would give 55. The strip has to be white again before the last blend, so I refill it there. For alpha 0 I check only the pixel, since the drawn result is what separates the two readings.

@@ -141,6 +141,15 @@
     }
     PixelImage empty;
     EXPECT_FALSE(empty.Blit(src)) << "no pixels to write to";
+
+    // A source larger than the destination: Blit refuses it, BlitClipped
+    // draws the part inside. R and G of src are the pixel's own x and y.
+    PixelImage strip(2, 1, 3);
+    EXPECT_FALSE(strip.Blit(src, -1, -2));
+    EXPECT_EQ(strip.GetPixel(0, 0), (PixelRgba{255, 255, 255, 255}));
+    ASSERT_TRUE(strip.BlitClipped(src, -1, -2));
+    EXPECT_EQ(strip.GetPixel(0, 0), (PixelRgba{1, 2, 0, 255}));
+    EXPECT_EQ(strip.GetPixel(1, 0), (PixelRgba{2, 2, 0, 255}));
 }
 
 TEST(PixelImage, BlitFadedGivesEveryVisiblePixelOneAlpha) {
@@ -152,6 +161,17 @@
     EXPECT_EQ(dst.GetPixel(0, 0).r, 191);
     EXPECT_EQ(dst.GetPixel(1, 0).r, 255) << "transparent pixels stay transparent";
     EXPECT_EQ(sprite.GetPixel(0, 0).a, 200) << "the sprite is not changed";
+
+    // The sprite's black pixel on a strip narrower than the sprite: faded
+    // to the alpha given, 0 included, or blended by its own alpha.
+    PixelImage strip(1, 1, 3);
+    strip.BlitClipped(sprite, 0, 0, 0);
+    EXPECT_EQ(strip.GetPixel(0, 0).r, 255) << "alpha 0 is an alpha, not none";
+    ASSERT_TRUE(strip.BlitClipped(sprite, 0, 0, 64));
+    EXPECT_EQ(strip.GetPixel(0, 0).r, 191);
+    ASSERT_TRUE(strip.Fill(PixelRgba{255, 255, 255, 255}));
+    ASSERT_TRUE(strip.BlitClipped(sprite, 0, 0));
+    EXPECT_EQ(strip.GetPixel(0, 0).r, 55);
 }
 
 TEST(PixelImage, SetAlphaAndFill) {
